When a field comparison against FreeType goes wrong, the test reports only one number: the largest difference, or a count of texels on the wrong side. It does not say where the texel is or what either field holds there, so the field has to be dumped by hand. A comparison that ends up looking at no texels also passes silently, and so do a refused spread or pixel size and a glyph missing from the font. Failures should identify the font, the glyph and the worst texel with its surroundings, and these silent cases should fail. The present tolerances should stay.

The checks here reduce two whole fields to one integer. `worstAwayFromCorners` walks every texel, skips those it cannot judge, and returns the largest absolute difference. `sideDisagreements` returns a count. Both are enough to decide pass or fail, but they discard what a person needs after a failure: which texel it was, what FreeType has there and what we have there.

The missing position matters because the likely causes look different on the grid. A single bad texel next to a junction suggests a clash or a wrong edge choice, a whole row suggests an offset in the projection, and a uniform shift suggests a wrong spread. A message saying that 7 is greater than 4 fits all three. I want the failure itself to show enough to tell them apart.

The second weakness is more serious. `worst` starts at 0 and changes only when a texel survives all the `continue` conditions. If none survives, the function returns 0, which satisfies every tolerance. `sideDisagreements` behaves the same way, because it starts at 0 and an empty `ft` gives 0 disagreements. A comparison that compared nothing therefore looks exactly like a perfect one.

`StraightEdgesAgreeWithinTwoLevels` shows this most plainly, because it calls `compare` and goes straight to the `EXPECT_LE`, without the `ASSERT_FALSE(g.ft.empty())` that the other tests have. Suppose the grid comes back with zero rows and no values. Under the present code the loops do not run, the result is 0, and 0 is at most 2, so the check passes. With a count of compared texels, the same grid gives a count of 0, and that can be turned into a failure saying there was no texel to compare.

Even the non-empty assertion elsewhere covers only part of this. A grid can be full of values and still have every texel filtered out, for instance if `cornersOf` began to report a corner at every smooth joint. The count belongs after the filters, where it measures what was really judged. I require only that it is above zero. A 40-pixel glyph has stretches of outline well away from its corners, so that should hold comfortably for all the present glyphs, whereas a higher floor would be a number I had to justify for each font.

`compare` has related gaps in its setup. The result of `FT_Property_Set` is ignored, yet the whole comparison rests on FreeType using a spread of 2, since the two mappings match only then. The result of `FT_Set_Pixel_Sizes` is ignored too. `FT_Get_Char_Index` returns 0 for a character the font lacks, and that 0 goes straight into `FT_Load_Glyph`, which would load the font's missing-glyph shape. The test would then compare a box under the name of a letter.

I check all three with `EXPECT_EQ` or `EXPECT_NE`, in the style of the checks around them. They should hold today: a refused spread would leave FreeType on its default, and the fields could hardly agree within a few levels. The glyphs are plain ASCII, which these text fonts should contain. I keep them as expectations rather than early returns, because the surrounding function already records a failure and carries on, except when the font does not open.

The setup checks also need a label. A failed `FT_Load_Glyph` currently reports the expression and the line, but not which font or glyph was being loaded, and `compare` is called in loops over both. I build a name from the path, the weight when it is not zero, and the character, store it in `Grid`, and open a `SCOPED_TRACE` with it at the top of `compare`. One trace labels every expectation in the function, which is tidier than streaming the same text into each one. The trace ends when `compare` returns, so the later comparisons take the name from the grid instead.

For the comparisons I considered keeping the integer functions and adding a separate one that describes the worst texel. Each test would then have to call both and stream the second into the first, and the two could drift apart in which texels they consider. googletest already has the right return type: a function returning `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and carries its own message. The filter, the verdict and the explanation then come from one pass over the texels.

Both checks have the same shape: visit texels, skip some, judge the rest, remember the worst failure. I therefore put the counting and the message in one small struct, `Tally`, and leave each check only its own filter and criterion. The rule that comparing nothing is a failure lives in `Tally::result`, so neither check can miss it. For the side check, the worst texel is the failing one with the largest difference between the fields, which is the clearest case to look at first.

The criteria must not move. For distances, the skips stay in the same order: texels within 2 of a corner, texels where both fields sit at 0 or both at 255, and texels whose nearest outline point is not inside an edge. A texel fails when its difference exceeds the tolerance, so no failures is the same condition as the old maximum being at most the tolerance. For sides, a texel is judged when FreeType's value is more than 24 from 128, and it agrees when `ft > 128` equals `ours >= 128`, which is the exact negation of the present test.

As an example, take a judged texel at column 12, row 5, where FreeType holds 140 and ours holds 147, with every other texel within tolerance. With a limit of 4, the present code returns 7, and the failure shows 7 against 4 plus the glyph. The new check fails on the same texel, but says that one of the compared texels differs by more than 4 levels, gives column 12, row 5 and both values, and prints the values around it. If ours held 144 instead, the difference would be exactly 4, and both versions accept it.

The surroundings are a window of two texels each way, FreeType's values on the left and ours on the right, with the texel itself in brackets. The window has to be clamped to the grid, because the worst texel may lie on the border: at column 0 it starts at column 0 and shows three columns. Rows are stored top first, so printing them in index order shows the glyph upright. The values are `uint8_t` and must be converted to `int` before streaming, or they would come out as characters.

Small helpers on `Grid` for the index, the texel centre and the difference remove repeated arithmetic, including the odd pair `at0` and `at`, which hold the same index. The centre keeps the flip from top-first rows to y-up coordinates. The fonts, glyphs and weights in the three tests stay as they are, along with the limits of 4, 2 and 32. I leave the side check to the bitmap test, because applying it near corners of the outline fields would be a new claim about FreeType, separate from making these checks honest and readable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   std::vector<uint8_t> ours;  // median of our channels in 8 bits, rows top first
   std::vector<Vec2> corners;  // texel-space corner points
   Shape shape;                // in texel space
+  std::string name;           // font, weight and glyph, for messages
+
+  // Column i, row j from the top.
+  size_t at(int i, int j) const { return size_t(j) * size_t(width) + size_t(i); }
+  Vec2 centre(int i, int j) const { return {i + 0.5, rows - 1 - j + 0.5}; }
+  int difference(int i, int j) const { return std::abs(int(ft[at(i, j)]) - int(ours[at(i, j)])); }
 };
 
 std::vector<Vec2> cornersOf(const Shape& shape) {
@@ -43,18 +51,26 @@
 // handles overlapping contours); otherwise it measures the outline itself.
 Grid compare(const char* path, uint32_t code, double weight, bool bitmapFirst) {
   Grid g;
+  std::ostringstream name;
+  name << path;
+  if (weight != 0) name << " at weight " << weight;
+  name << " '" << char(code) << "'";
+  g.name = name.str();
+  SCOPED_TRACE(g.name);
   FontLibrary library;
   auto font = Font::open(library, path);
   EXPECT_TRUE(font) << path;
   if (!font) return g;
   FT_Face face = font->face();
   FT_UInt spread = 2;
-  FT_Property_Set(library.handle(), bitmapFirst ? "bsdf" : "sdf", "spread", &spread);
+  EXPECT_EQ(FT_Property_Set(library.handle(), bitmapFirst ? "bsdf" : "sdf", "spread", &spread), 0);
   if (weight != 0) {
     EXPECT_TRUE(font->setVariationAxis("wght", weight));
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
-  EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+  EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, kPixels), 0);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  EXPECT_NE(index, 0u) << "the font lacks the glyph";
+  EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
   EXPECT_TRUE(shapeFromOutline(face->glyph->outline, 1 / 64.0, g.shape));
   if (bitmapFirst) {
     EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
@@ -109,21 +125,64 @@
   return inside;
 }
 
-// The largest difference between the two fields where the nearest outline point lies inside an
-// edge more than 2 texels from any corner.
-int worstAwayFromCorners(const Grid& g) {
-  int worst = 0;
+// The values around a texel, FreeType's on the left and ours on the right, the texel in brackets.
+std::string surroundings(const Grid& g, int i, int j) {
+  constexpr int kReach = 2;
+  const int left = std::max(i - kReach, 0), right = std::min(i + kReach, g.width - 1);
+  const int top = std::max(j - kReach, 0), bottom = std::min(j + kReach, g.rows - 1);
+  std::ostringstream out;
+  for (int y = top; y <= bottom; ++y) {
+    out << "\n";
+    for (const std::vector<uint8_t>* field : {&g.ft, &g.ours}) {
+      out << "  ";
+      for (int x = left; x <= right; ++x) {
+        const bool here = x == i && y == j;
+        out << (here ? '[' : ' ') << std::setw(3) << int((*field)[g.at(x, y)]) << (here ? ']' : ' ');
+      }
+    }
+  }
+  return out.str();
+}
+
+// Texels judged one by one, with the failing one where the two fields differ most.
+struct Tally {
+  int compared = 0, failed = 0, worst = -1, column = 0, row = 0;
+
+  void add(const Grid& g, int i, int j, bool agrees) {
+    ++compared;
+    if (agrees) return;
+    ++failed;
+    if (g.difference(i, j) <= worst) return;
+    worst = g.difference(i, j);
+    column = i;
+    row = j;
+  }
+
+  // Having compared nothing is a failure too: it says nothing about the fields.
+  ::testing::AssertionResult result(const Grid& g, const std::string& complaint) const {
+    if (compared == 0) return ::testing::AssertionFailure() << g.name << ": no texel to compare";
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << g.name << ": " << failed << " of " << compared << " texels " << complaint << ", the worst at column "
+           << column << ", row " << row << " (FreeType " << int(g.ft[g.at(column, row)]) << ", ours "
+           << int(g.ours[g.at(column, row)]) << "):" << surroundings(g, column, row);
+  }
+};
+
+// Whether the two fields differ by at most tolerance levels where the nearest outline point lies
+// inside an edge and the texel is more than 2 texels from any corner.
+::testing::AssertionResult agreeAwayFromCorners(const Grid& g, int tolerance) {
+  Tally tally;
   for (int j = 0; j < g.rows; ++j)
     for (int i = 0; i < g.width; ++i) {
-      const Vec2 centre{i + 0.5, g.rows - 1 - j + 0.5};
+      const Vec2 centre = g.centre(i, j);
       if (nearestCorner(g, centre) <= 2) continue;
-      const size_t at0 = size_t(j) * size_t(g.width) + size_t(i);
-      if ((g.ft[at0] == 0 && g.ours[at0] == 0) || (g.ft[at0] == 255 && g.ours[at0] == 255)) continue;
+      const int ft = g.ft[g.at(i, j)], ours = g.ours[g.at(i, j)];
+      if ((ft == 0 && ours == 0) || (ft == 255 && ours == 255)) continue;
       if (!nearestInsideAnEdge(g, centre)) continue;
-      const size_t at = at0;
-      worst = std::max(worst, std::abs(int(g.ft[at]) - int(g.ours[at])));
-    }
-  return worst;
+      tally.add(g, i, j, g.difference(i, j) <= tolerance);
+    }
+  return tally.result(g, "differ by more than " + std::to_string(tolerance) + " levels");
 }
 
 struct GlyphCase {
@@ -138,24 +197,28 @@
     for (const char* p = c.glyphs; *p; ++p) {
       const Grid g = compare(c.path, uint32_t(*p), 0, false);
       ASSERT_FALSE(g.ft.empty());
-      EXPECT_LE(worstAwayFromCorners(g), 4) << c.path << " '" << *p << "'";
+      EXPECT_TRUE(agreeAwayFromCorners(g, 4));
     }
 }
 
 TEST(FreetypeReference, StraightEdgesAgreeWithinTwoLevels) {
   for (const char* p = "HEILT"; *p; ++p) {
     const Grid g = compare(KESTRUN_FONT_DEJAVU, uint32_t(*p), 0, false);
-    EXPECT_LE(worstAwayFromCorners(g), 2) << "'" << *p << "'";
-  }
-}
-
-// Texels on opposite sides of the edge value where FreeType's bitmap field is clearly inside or
-// outside (more than three eighths of a texel from the outline).
-int sideDisagreements(const Grid& g) {
-  int n = 0;
-  for (size_t at = 0; at < g.ft.size(); ++at)
-    if (std::abs(int(g.ft[at]) - 128) > 24 && (g.ft[at] > 128) != (g.ours[at] >= 128)) ++n;
-  return n;
+    EXPECT_TRUE(agreeAwayFromCorners(g, 2));
+  }
+}
+
+// Whether the two fields lie on the same side of the edge value where FreeType's bitmap field is
+// clearly inside or outside (more than three eighths of a texel from the outline).
+::testing::AssertionResult sidesAgree(const Grid& g) {
+  Tally tally;
+  for (int j = 0; j < g.rows; ++j)
+    for (int i = 0; i < g.width; ++i) {
+      const int ft = g.ft[g.at(i, j)], ours = g.ours[g.at(i, j)];
+      if (std::abs(ft - 128) <= 24) continue;
+      tally.add(g, i, j, (ft > 128) == (ours >= 128));
+    }
+  return tally.result(g, "lie on opposite sides of the outline");
 }
 
 TEST(FreetypeReference, OverlappingAndCubicOutlinesAgreeWithTheBitmapPath) {
@@ -173,9 +236,9 @@
     for (const char* p = c.glyphs; *p; ++p) {
       const Grid g = compare(c.path, uint32_t(*p), c.weight, true);
       ASSERT_FALSE(g.ft.empty());
-      EXPECT_EQ(sideDisagreements(g), 0) << c.path << " at " << c.weight << " '" << *p << "'";
+      EXPECT_TRUE(sidesAgree(g));
       if (c.weight == 0) {
-        EXPECT_LE(worstAwayFromCorners(g), 32) << c.path << " '" << *p << "'";
+        EXPECT_TRUE(agreeAwayFromCorners(g, 32));
       }
     }
 }
